splitHostPort cuts a proxy setting at its first colon, so a bracketed IPv6 address such as "[::1]:8080" loses both its address and its port. Such a setting should keep the bracketed address as its host and take the port that follows, so that IPv6 proxies become usable.

splitHostPort walks setting->host from its first character, writes a zero over the first ':' it meets, and parses what follows as the port. That works for a name or an IPv4 address, which contain no colon themselves. An IPv6 address is full of colons, and the brackets around it exist to separate them from the one before the port. The loop gives those brackets no meaning, so it cuts inside the address.

With "[::1]:8080" the present loop stops at index 1. The host becomes "[", and parseCNumber is handed ":1]:8080", which starts with no digit, so the port is probably 0. If the search starts at the closing bracket instead, the first ':' it finds is the one before 8080, so the host becomes "[::1]" and the port 8080. "[::1]" without a port is also cut to "[" today, and its port is overwritten. After the change no colon is found, so both the host and the port stay as the caller set them.

I only move the starting point of the search and leave the cut and the port parsing alone, so "proxy:0x1F90" still gives "proxy" and 8080. I considered removing the brackets too, but that means moving setting->host, and a second call on a bare "::1" would then cut it at its first colon. Keeping the brackets leaves the pointer alone and makes a repeated call harmless. Whether the code that connects to the host accepts the bracketed form still has to be checked.

An opening bracket without a closing one marks no complete address, so that text is searched from its start and gives the same result as now. An IPv6 address without brackets also keeps its present treatment, because its last group cannot be told from a port. Tests should pin down "[::1]:8080", "[::1]" with a port set beforehand that must survive, the unclosed "[::1:8080", and a plain "proxy:0x1F90".

@@ -17,6 +17,17 @@
 
 // What regReadNumber reads of a value.
 const u32 NumberValueBytes = 64;
+
+// Where the search for the ':' before the port starts. The colons inside a bracketed IPv6 address
+// belong to the host, so the search starts at the closing bracket. Without a closing bracket the
+// text is searched from its start, like any other host.
+char* portSearchStart(char* host) {
+    if (*host != '[') return host;
+    for (char* p = host + 1; *p; ++p) {
+        if (*p == ']') return p;
+    }
+    return host;
+}
 
 // A digit not below the base counts as no digit, so '8' ends an octal number.
 int digitIn(char c, u32 base) {
@@ -97,11 +108,12 @@
 
 void splitHostPort(ProxySetting* setting) {
     if (!setting || !setting->host) return;
-    for (char* p = setting->host; *p; ++p) {
+    for (char* p = portSearchStart(setting->host); *p; ++p) {
         if (*p != ':') continue;
         *p = 0;
         const char* digits = p + 1;
-        // The host is cut in place: "proxy:0x1F90" becomes "proxy" with port 8080.
+        // The host is cut in place: "proxy:0x1F90" becomes "proxy" with port 8080. An IPv6 address
+        // keeps its brackets: "[::1]:8080" becomes "[::1]" with port 8080.
         setting->port = static_cast<u16>(parseCNumber(&digits, 0));
         return;
     }
